When memory runs out while a TIFF picture is being written, encodeTiff does not report it like its other failures. The std::bad_alloc either travels out of a callback through libtiff's C code, which is not safe, or leaves encodeTiff while the TIFF handle is still open, so the handle is never closed. A large export that does not fit in memory is an expected failure, and callers should receive it as one. In this case encodeTiff should close the handle and return the error "TIFF error: out of memory". Other error texts and successful output must stay as they are.

The output lives in a std::vector that onWrite grows with resize whenever a write ends past the current size. That call can throw std::bad_alloc, or std::length_error for an absurd size. onWrite is called by libtiff, which is C code, so the exception has to unwind through frames that know nothing about C++ exceptions. Depending on how the library is built, that either terminates the program or skips whatever cleanup libtiff still has to do. Neither outcome is a result that a caller can handle.

The same callback problem exists on a smaller scale in onError. It formats the message into a local array and then assigns it to file->error, a std::string. A message of any real length needs a heap allocation there, and this happens inside a libtiff callback too. It is also most likely to fail right after a failed write, because libtiff probably reports its own error at that moment. Guarding onWrite alone would therefore only move the escape to the next callback.

The third path is in encodeTiff itself. writeImage runs between a successful open and TIFFClose with nothing to catch an exception. If one of its own buffers cannot be allocated, the std::bad_alloc skips TIFFClose and the handle leaks. Here the exception does not cross C code, but the caller still gets an exception where the Result convention promises an Error: a picture that cannot be encoded counts as an expected failure, and exceptions are kept for programming errors.

For onWrite, I catch std::exception around the resize, which covers both types that resize can throw, record the failure and return -1. libtiff compares the returned count with the requested size, so -1 is a failed write to it. Storing the exception in the MemoryFile and rethrowing it after TIFFClose would also be safe for the C frames, but the caller would still get an exception instead of an Error, so I prefer the error result. Around writeImage I catch only std::bad_alloc, because any other exception from there would point to a programming error and should not be disguised as a lack of memory.

For the message, I make error a fixed array of 512 characters inside MemoryFile, and onError formats straight into it. Recording a message then allocates nothing, so onError needs no try block. A boolean flag next to the string would also work, but onError would still need its own catch for the string assignment. The cut stays at 511 characters plus the terminator, so a 600-character message comes out exactly as long as before.

The rule that the first message wins also stays, and it matters here. Suppose the buffer holds 8 bytes, the position is 8 and libtiff writes 8192 bytes. Then end is 8200 and resize is called. If it throws today, the exception leaves onWrite. With the change, onWrite records "out of memory" and returns -1, and a later libtiff message about the failed write is dropped because hasError() is already true. The caller gets "TIFF error: out of memory", which names the cause rather than the symptom.

After a failed write, TIFFClose may try to flush and call onWrite again. That is harmless: a failed resize leaves the vector and the position untouched, a repeated failure records nothing new, and even if a later write succeeds, the recorded message still makes encodeTiff return an error. A false result from writeImage without any message keeps the text "cannot write the picture".

A test needs an allocation that fails on demand, for instance a replaced operator new that refuses requests above a chosen size. It should check that encodeTiff returns an error with the exact text and throws nothing. One case should fail while the output grows and another when writeImage allocates its row. A normal picture should still encode to the same bytes as before.

@@ -14,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace prismora {
@@ -26,8 +28,17 @@
     // TIFF handle.
     std::vector<std::uint8_t>* bytes = nullptr;
     std::size_t position = 0;
-    // Only the first library error is kept; later messages are dropped.
-    std::string error;
+    // Only the first error is kept; later messages are dropped. The text has a fixed size so that
+    // recording it inside a libtiff callback never allocates.
+    std::array<char, 512> error{};
+
+    bool hasError() const { return error[0] != '\0'; }
+    void setOutOfMemory()
+    {
+        if (!hasError()) {
+            std::snprintf(error.data(), error.size(), "out of memory");
+        }
+    }
 };
 
 MemoryFile& fileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
@@ -51,7 +62,14 @@
     // A write past the end grows the buffer. A gap left by an earlier seek past the end is
     // zero-filled by resize.
     if (end > file.bytes->size()) {
-        file.bytes->resize(end);
+        // libtiff is C code, so no exception may leave this callback. A count other than size
+        // tells it that the write failed.
+        try {
+            file.bytes->resize(end);
+        } catch (const std::exception&) {
+            file.setOutOfMemory();
+            return -1;
+        }
     }
     std::memcpy(file.bytes->data() + file.position, data, std::size_t(size));
     file.position = end;
@@ -76,12 +94,10 @@
 
 int onError(TIFF*, void* userData, const char*, const char* format, va_list args)
 {
-    std::array<char, 512> text{};
-    // Longer messages are cut to 511 characters plus the terminator.
-    std::vsnprintf(text.data(), text.size(), format, args);
     auto* file = static_cast<MemoryFile*>(userData);
-    if (file->error.empty()) {
-        file->error = text.data();
+    if (!file->hasError()) {
+        // Longer messages are cut to 511 characters plus the terminator.
+        std::vsnprintf(file->error.data(), file->error.size(), format, args);
     }
     return 1;
 }
@@ -166,16 +182,22 @@
     TIFFOpenOptionsFree(options);
     bool written = false;
     if (tiff) {
-        written = writeImage(tiff, bitmap);
+        // writeImage allocates buffers of its own. A failure there stops here, so that the handle
+        // is still closed below.
+        try {
+            written = writeImage(tiff, bitmap);
+        } catch (const std::bad_alloc&) {
+            file.setOutOfMemory();
+        }
         // The handle is closed before bytes is returned, so every write libtiff makes through
         // onWrite has reached the buffer.
         TIFFClose(tiff);
     }
     // A recorded message fails the encoding even when every call reported success. With no
     // message, the generic text is used.
-    if (!written || !file.error.empty()) {
-        return Error{"TIFF error: " +
-                     (file.error.empty() ? std::string("cannot write the picture") : file.error)};
+    if (!written || file.hasError()) {
+        return Error{std::string("TIFF error: ") +
+                     (file.hasError() ? file.error.data() : "cannot write the picture")};
     }
     return bytes;
 }
